The simulator tests for the VQ14 drivers check range changes only through the range actions such as maximum, minimum, up and down. Selecting a particular voltage or current range row by its number through the range record is not tested, so a wrong entry in the middle of a range table could go unnoticed. Please cover direct selection of each voltage, direct current and fitted sensor row at crest factors 3 and 6, on the VQ14 and one VQ16. Automatic range should be on beforehand, and the test should confirm that the selection switches it off, reaches the instrument and comes back with the next load.

The range test in this file works through actions. It takes the bounds of a section, derives a row from `step.nFromLow`, sends the action's mask and compares the cached row and the instrument's answer with that row. The comment at the top of the file describes the same scope: it says that the range actions leave the instrument on the bounds' rows, and it mentions no row that is selected by number.

That leaves a gap in the coverage. `RangeParam` has its own bits for a plain selection, `eRange_Voltage` and `eRange_Current`, with `m_nVoltageRange` and `m_nCurrentRange` holding the row. A user who picks a range from a list probably takes this path, and no test in this file goes through it.

The actions cannot stand in for it. A step is described by its offset from the low or the high end of a section, so the rows it tries lie close to the ends. The direct current section at crest factor 3 runs from row 0 to row 11, and a row such as 5 is probably never reached by any step. If the keyword in that row were wrong, the action test would most likely still pass.

Voltage row 3 at crest factor 3 is a concrete example. Under the present lines the voltage section there is 0 to 5, and the test checks whichever rows the offsets give; nothing asks for row 3 by number. With the new test, the record carries row 3, and the instrument has to answer `0;` followed by `kVQ14RangeVoltage[3].m_pszValue`. After a load, the record read back has to hold row 3 with automatic range at 0.

The sensor rows depend on the model as well. At crest factor 6 a model with sensor kind 1 uses rows 35 to 37, and one with sensor kind 2 uses rows 32 to 34. The VQ14 therefore has to be taken through the first set and the VQ16 through the second. The existing test already makes this choice with a nested conditional expression, and the new one needs exactly the same choice.

For that reason I move `Bounds`, `Column` and the table out of the action test to the top of the file, next to the models, where the table becomes `kRangeColumns`. The selection of current rows becomes `currentBounds`. A second copy of the section numbers would be shorter to introduce, but the existing comment says that these numbers must follow the driver's tables, and two copies could drift apart. All the numbers keep their values, so the action test computes the same rows as before.

The comparison with the instrument is shared too. The fixture gets `ExpectVoltageRow` and `ExpectCurrentRow`, which ask the same combined queries and build the same expected text as the action test does now. For a sensor row the expected answer still starts with `0;EXT,`, and for a direct row with `0;`. The comments that explain the leading 0 and the prefix move along with the code they explain.

I considered adding direct selections as further entries in the steps of the action test. That does not suit its structure, because a step names an offset and not a row, and sections of 3, 6 and 12 rows would need different lists. A loop from `nLow` to `nHigh` covers a section of any length, and it keeps working if the bounds in the table change.

Automatic range needs some care. The driver header says that setting a range row switches automatic range off first, but a test that starts with it already off cannot show that. The new test therefore switches it on through the driver before each selection, in a separate `SetRange` call, so the 0 in the instrument's answer has to come from the selection itself. Using the driver's own setter also keeps its cached flag in step with the instrument.

For the current there is also the choice between the direct input and the sensor. The test makes this choice once per section with `eRange_CurrentExt`, as a call of its own, and then goes through the rows. The row record carries the same `m_nCurrentExt` value, although its mask names only the row, so record and instrument cannot disagree about the input.

Reading back needs a safeguard, because the setter stores the requested row in the cache before it sends it. If the test only loaded and compared, a load that left the field alone would go unnoticed. I therefore set the cached row to -1 before the load, a value that no section contains. For the current I also clear `m_nCurrentExt`, so a 1 for a sensor row can only come from the instrument's answer. For direct rows the cleared flag already equals the expected value, and the row itself is the stronger check.

Loading just the range group is enough here, since nothing else changes between the selections. The lookup probably depends on the cached crest factor, because the sections differ by crest factor. The test sets it through `SetUtility` at the start of each column, so the cache holds the right value when the group is loaded.

One column has 6 voltage rows, 12 direct rows and 3 sensor rows, which makes 21 selections. With two crest factors and two models that is 84 in all, each with a handful of short exchanges on loopback, so the run time should stay modest. I leave out the second VQ16 type code because it has the same sensor kind as the first and would only repeat the same rows.

A failure has to point at the row. The trace names the model and the crest factor, and inside that the voltage, direct current or sensor row, so one wrong table entry shows up as one clearly labelled case. The test ends each model with the check that no exception was logged, as the action test does. Beyond this, only the comment at the top of the file has to change, so that it mentions the rows selected by number.

@@ -2,8 +2,9 @@
 // opened without identification as the connection of these models is: Initialize and Load follow
 // the simulator, every keyword, function and D/A row set through its record reaches the
 // instrument and comes back with the next Load, each MATH position sets its type and target, the
-// range actions leave the instrument on the bounds' rows, and recall, crest factor and *RST
-// reload the cache.
+// range actions leave the instrument on the bounds' rows, each range row selected by its number
+// switches automatic range off and comes back with the next Load, and recall, crest factor and
+// *RST reload the cache.
 #include <iterator>
 #include <memory>
 
@@ -39,6 +40,30 @@
     {L"VQ16-481628", eEquipmentKind_VQ16, true, "HARM,EXT2,DA12", 2, 2, 12},
     {L"VQ16-481617", eEquipmentKind_VQ16, true, "HARM,EXT2,DA12", 1, 2, 12},
 };
+
+// The bounds by crest factor: voltage, direct current, sensor kind 1, sensor kind 2.
+struct Bounds
+{
+    int nLow, nHigh;
+};
+struct Column
+{
+    int nCrestFactor;
+    Bounds voltage, direct, sensor1, sensor2;
+};
+// First and last row of each section in the two range tables. They must follow the tables: the
+// current table has the direct rows of a crest factor first, then sensor kind 2, then kind 1.
+const Column kRangeColumns[] = {
+    {3, {0, 5}, {0, 11}, {16, 18}, {13, 15}},
+    {6, {7, 12}, {19, 30}, {35, 37}, {32, 34}},
+};
+
+// The sensor kind of the model matters only with the external input selected.
+Bounds currentBounds(const Model& model, const Column& column, int nCurrentExt)
+{
+    if (nCurrentExt == 0) return column.direct;
+    return model.nSensor == 1 ? column.sensor1 : column.sensor2;
+}
 
 class SimTest : public DriverFixture
 {
@@ -108,6 +133,21 @@
     void Send(const CString& strCommand)
     {
         EXPECT_EQ(CEquipment::Set(m_pDriver.get(), m_pDriver->m_nDeviceId, strCommand), 0) << ToAnsi(strCommand);
+    }
+
+    // The instrument is on this row of the voltage table. The leading 0 matters as much as the
+    // value: a chosen range holds only while auto range is off.
+    void ExpectVoltageRow(int nRow)
+    {
+        EXPECT_EQ(Raw(L":CONF:VOLT:AUTO?;:CONF:VOLT:RANG?"), CString(L"0;") + kVQ14RangeVoltage[nRow].m_pszValue);
+    }
+
+    // The same for the current. A sensor range is reported with EXT in front, while the table
+    // holds just the value.
+    void ExpectCurrentRow(int nRow, int nCurrentExt)
+    {
+        EXPECT_EQ(Raw(L":CONF:CURR:AUTO?;:CONF:CURR:RANG?"),
+                  CString(nCurrentExt ? L"0;EXT," : L"0;") + kVQ14RangeCurrent[nRow].m_pszValue);
     }
 
     SimProcess m_simulator;
@@ -485,22 +525,6 @@
 
 TEST_F(SimTest, RangeActionsLeaveTheInstrumentOnTheBoundsRows)
 {
-    // The bounds by crest factor: voltage, direct current, sensor kind 1, sensor kind 2.
-    struct Bounds
-    {
-        int nLow, nHigh;
-    };
-    struct Column
-    {
-        int nCrestFactor;
-        Bounds voltage, direct, sensor1, sensor2;
-    };
-    // First and last row of each section in the two range tables. They must follow the tables: the
-    // current table has the direct rows of a crest factor first, then sensor kind 2, then kind 1.
-    static const Column columns[] = {
-        {3, {0, 5}, {0, 11}, {16, 18}, {13, 15}},
-        {6, {7, 12}, {19, 30}, {35, 37}, {32, 34}},
-    };
     struct Step
     {
         const char* name;
@@ -526,7 +550,7 @@
     for (const Model& model : {kModels[0], kModels[1]}) {
         ASSERT_NO_FATAL_FAILURE(Open(model));
         CEqVQ14& d = *m_pDriver;
-        for (const Column& column : columns) {
+        for (const Column& column : kRangeColumns) {
             UtilityParam crest;
             crest.m_nMask = eUtility_CrestFactor;
             crest.m_nCrestFactor = column.nCrestFactor;
@@ -535,11 +559,7 @@
             ASSERT_EQ(d.SetUtility(crest), 0);
             for (const Step& step : steps) {
                 SCOPED_TRACE(ToAnsi(model.pszName) + " crest factor " + std::to_string(column.nCrestFactor) + " " + step.name);
-                // The sensor kind of the model matters only for current steps with the external
-                // input selected.
-                const Bounds bounds = step.bVoltage ? column.voltage
-                                      : step.nCurrentExt == 0 ? column.direct
-                                      : model.nSensor == 1 ? column.sensor1 : column.sensor2;
+                const Bounds bounds = step.bVoltage ? column.voltage : currentBounds(model, column, step.nCurrentExt);
                 // A negative step counts back from the top: -1 is the highest row and -2 the one
                 // below. For sensor kind 2 at crest factor 6, -2 gives 34 + 1 - 2 = 33.
                 const int nRow = step.nFromLow >= 0 ? bounds.nLow + step.nFromLow : bounds.nHigh + 1 + step.nFromLow;
@@ -551,15 +571,74 @@
                     // No Load comes in between, so this shows that the action itself leaves the
                     // right row in the cache.
                     EXPECT_EQ(d.m_Range.m_nVoltageRange, nRow);
-                    // The leading 0 matters as much as the value: a range chosen by an action
-                    // holds only while auto range is off.
-                    EXPECT_EQ(Raw(L":CONF:VOLT:AUTO?;:CONF:VOLT:RANG?"), CString(L"0;") + kVQ14RangeVoltage[nRow].m_pszValue);
+                    ExpectVoltageRow(nRow);
                 } else {
                     EXPECT_EQ(d.m_Range.m_nCurrentRange, nRow);
-                    // A sensor range is reported with EXT in front, while the table holds just the
-                    // value.
-                    EXPECT_EQ(Raw(L":CONF:CURR:AUTO?;:CONF:CURR:RANG?"),
-                              CString(step.nCurrentExt ? L"0;EXT," : L"0;") + kVQ14RangeCurrent[nRow].m_pszValue);
+                    ExpectCurrentRow(nRow, step.nCurrentExt);
+                }
+            }
+        }
+        EXPECT_FALSE(LogHas("Exception"));
+    }
+}
+
+// The actions stay near the ends of a section; here each row is selected by its number. Automatic
+// range is switched on before every selection, so the selection itself has to switch it off.
+TEST_F(SimTest, EachRangeRowSelectedByNumberReachesTheInstrumentAndComesBackWithTheNextLoad)
+{
+    for (const Model& model : {kModels[0], kModels[1]}) {
+        ASSERT_NO_FATAL_FAILURE(Open(model));
+        CEqVQ14& d = *m_pDriver;
+        for (const Column& column : kRangeColumns) {
+            SCOPED_TRACE(ToAnsi(model.pszName) + " crest factor " + std::to_string(column.nCrestFactor));
+            UtilityParam utility;
+            utility.m_nMask = eUtility_CrestFactor;
+            utility.m_nCrestFactor = column.nCrestFactor;
+            ASSERT_EQ(d.SetUtility(utility), 0);
+            for (int nRow = column.voltage.nLow; nRow <= column.voltage.nHigh; ++nRow) {
+                SCOPED_TRACE("voltage row " + std::to_string(nRow));
+                RangeParam param;
+                param.m_nMask = eRange_VoltageAuto;
+                param.m_nVoltageAuto = 1;
+                ASSERT_EQ(d.SetRange(param), 0);
+                param.m_nMask = eRange_Voltage;
+                param.m_nVoltageRange = nRow;
+                ASSERT_EQ(d.SetRange(param), 0);
+                ExpectVoltageRow(nRow);
+                // Not a row of any section, so the row read below can only come from the Load.
+                d.m_Range.m_nVoltageRange = -1;
+                ASSERT_EQ(d.m_Range.Load(&d, d.m_nDeviceId), 0);
+                RangeParam read;
+                read.m_nMask = eRange_Voltage | eRange_VoltageAuto;
+                EXPECT_EQ(d.GetRange(read), 0);
+                EXPECT_EQ(read.m_nVoltageRange, nRow);
+                EXPECT_EQ(read.m_nVoltageAuto, 0);
+            }
+            for (int nCurrentExt = 0; nCurrentExt <= 1; ++nCurrentExt) {
+                RangeParam param;
+                param.m_nMask = eRange_CurrentExt;
+                param.m_nCurrentExt = nCurrentExt;
+                ASSERT_EQ(d.SetRange(param), 0);
+                const Bounds bounds = currentBounds(model, column, nCurrentExt);
+                for (int nRow = bounds.nLow; nRow <= bounds.nHigh; ++nRow) {
+                    SCOPED_TRACE((nCurrentExt ? "sensor row " : "direct current row ") + std::to_string(nRow));
+                    param.m_nMask = eRange_CurrentAuto;
+                    param.m_nCurrentAuto = 1;
+                    ASSERT_EQ(d.SetRange(param), 0);
+                    param.m_nMask = eRange_Current;
+                    param.m_nCurrentRange = nRow;
+                    ASSERT_EQ(d.SetRange(param), 0);
+                    ExpectCurrentRow(nRow, nCurrentExt);
+                    // The sensor flag is cleared too: for a sensor row the Load has to set it.
+                    d.m_Range.m_nCurrentRange = -1;
+                    d.m_Range.m_nCurrentExt = 0;
+                    ASSERT_EQ(d.m_Range.Load(&d, d.m_nDeviceId), 0);
+                    RangeParam read;
+                    read.m_nMask = eRange_Current | eRange_CurrentExt | eRange_CurrentAuto;
+                    EXPECT_EQ(d.GetRange(read), 0);
+                    EXPECT_EQ(read.m_nCurrentRange, nRow);
+                    EXPECT_EQ(read.m_nCurrentExt, nCurrentExt);
+                    EXPECT_EQ(read.m_nCurrentAuto, 0);
                 }
             }
         }
